When a layout check in the TPrintObject tests fails, the output usually gives one wrong number and little about the rest of the page. The margin checks print only two of the four requested margins. Some tests also read recorded texts by index without first checking how many were drawn, so a lost line can crash the run.

A failed check on drawn texts should show what was drawn and where, in pixels and inches, and a failed margin check should show the requested and resulting margins. A wrong text count should stop the test cleanly. Existing expectations must stay.

These tests drive a TPrintObject against a RecordingDevice and compare the recorded texts with expected pixels. The comparisons are sound, but their failure output is thin. A check such as `EXPECT_EQ(device.Texts[5].Y, 300)` reports only the two numbers. The usual question after a layout failure is where the other lines went, because one wrong advance or page break shifts everything that follows it. Today the answer requires a debugger or temporary printing, although the device already holds it in `Texts`.

There is also a worse case than a terse message. The next-line test reads `device.Texts[4]` to `device.Texts[6]`, and later `device.Texts[7]` and `device.Texts[8]`, without checking the size of the vector. The same-line test reads `Texts[0]` to `Texts[2]` in the same way. If a write is lost, those reads go past the end of a `std::vector`, which is undefined behaviour. The run may then crash or compare garbage exactly when a clear message is needed. The other tests that index `Texts` already assert a count first, so I follow that pattern with 7, 9 and 3 texts.

For the page itself I want one function, `Drawn`, that turns the recorded texts into a readable listing. Each entry has its index in `Texts`, so a failed expression that mentions `Texts[5]` can be matched with its row at once. It also has the page, the pixel position, the font with its size, a mark for bold, and the value. Those are the properties that the checks in this file compare, so they are the ones worth showing.

Pixels alone are awkward to read, because the tests write in inches from the sheet's edges while the device records pixels from the corner of the printable area. The listing therefore also gives inches, adding `Left` or `Top` back before dividing by the resolution. On a device with `Left` 90 and `Top` 60 at 300 pixels per inch, pixel (210, 3165) appears as inch (1, 10.75). TPrintObject has a `PixelsToInches` that could do the division, but I compute it separately. A diagnostic that relies on the class under test could repeat the very error it should expose.

I attach the listing with `SCOPED_TRACE` and do not stream it into each assertion. Streaming would repeat the same call on every line and would be easy to forget on the next check. A trace covers all the checks that follow it in its scope, including the count assertion, and a passing test prints nothing extra. The trace text is built at the point where the macro stands, so it has to come after the writes it describes. Building it costs a few string operations over a handful of texts, which is negligible here.

That timing matters in the next-line test, which checks seven lines and then writes two more. I put the first group of checks in its own block, so its trace ends before "low" and "after" are written. A second trace then describes all nine texts. Without the block, a failure in the second half would print both the old listing and the new one. An `ASSERT_EQ` inside the block still returns from the whole test, so the later writes do not run after a wrong count.

Suppose a faulty comparison sends line 5 to a new page, although it begins exactly at the text area bottom. Under the present lines the page lists differ, and `Texts[4].Y` is reported as 300 where 600 is expected. The reader has to combine several failures to see the shift. With the trace, each of those failures also carries the row for index 4, showing page 2, Y pixel 300 and the value "5", next to its neighbours. If one line disappears instead, there are six texts, and today `Texts[6]` reads past the end. The new count check reports 6 against 7, shows the listing and stops.

The first test draws 300 characters and expects 255 of them. A listing with the full value would bury the position, so `Drawn` shows at most 20 characters of a text and gives the total length when it cuts. When the object behaves, that text appears as 20 letters followed by "... (255 characters)". I also check the length directly against 255. If 256 characters were drawn, the present comparison would print two long runs of the same letter, whereas the new check says 256 against 255. The full value comparison stays, because the length says nothing about the content.

The margin test has a different need, since it draws nothing. Its messages print the top and bottom request for the vertical checks and the left and right request for the horizontal ones, without labels. For a request of 0.5, 0.5, 5 and 3.5, a failed left check says "5 3.5", and the reader has to know the order. I replace these four messages with one trace that labels all four requested inches, all four resulting pixels and the four strips. A margin that wrongly falls back, or wrongly does not, can then be recognised by comparing the rows. The text is built after `SetMargins`, so the resulting values are the ones under test.

In the test for the unprintable strips and in the one for the larger font, the count assertions already exist, so I only place the listing before them. The font test compares differences with `EXPECT_NEAR`, which reports that an advance is not close to 50 or 98 but gives no positions. The listing supplies both positions and the font size of each line. I leave the tolerance of 1 alone, because rounding in single precision is the stated reason for it.

No expected value changes, and the added checks follow from what the tests already establish. Seven lines fill pages 1 and 2, two more writes make nine, and the same-line test writes three texts. The exact comparison with 255 letters already implies the length. These assertions should therefore pass with the present program, provided each `WriteLine` records one text, which the existing counts in the other tests already assume.

I keep the helper in this test's anonymous namespace and leave the recording device as it is. Its choice of fields and its 20-character cut suit these layout checks, and other tests that use the device may want something different. It needs `<sstream>`, and I include `<string>` as well because the function returns a `std::string`. To review the output itself, it is enough to change one expected number locally and read the message, since a test of the listing's wording would pin down text that nobody depends on.

@@ -1,6 +1,9 @@
 #include "print/printobject.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/recording_device.h"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using test::RecordingDevice;
+
+// What the device has drawn so far, one text to a line, for the trace of a
+// failed check: the index in Texts, the page, the pixels as given to the
+// device, the same place in inches from the sheet's edges, the font and the
+// text. The inches are worked out here, not by TPrintObject, since that is
+// what the checks are testing.
+std::string Drawn(const RecordingDevice& device) {
+  constexpr std::size_t Shown = 20;  // characters of a longer text
+  std::ostringstream out;
+  out << "Texts drawn: " << device.Texts.size();
+  for (std::size_t i = 0; i < device.Texts.size(); ++i) {
+    const RecordingDevice::Text& text = device.Texts[i];
+    const double inchesX = static_cast<double>(text.X + device.Left) / device.DpiX;
+    const double inchesY = static_cast<double>(text.Y + device.Top) / device.DpiY;
+    out << "\n  [" << i << "] page " << text.Page << ", pixel (" << text.X << ", " << text.Y
+        << "), inch (" << inchesX << ", " << inchesY << "), " << text.Font << " " << text.Points
+        << (text.Style.Bold ? " bold" : "") << ": \"" << text.Value.substr(0, Shown) << "\"";
+    if (text.Value.size() > Shown) out << "... (" << text.Value.size() << " characters)";
+  }
+  return out.str();
+}
 
 struct Pixels {
   float Inches;
@@ -29,7 +53,9 @@
   TPrintObject page(device);
   page.Start();
   page.WriteLine(std::string(300, 'x'), 4.6f, 0.999f);
+  SCOPED_TRACE(Drawn(device));
   ASSERT_EQ(device.Texts.size(), 1u);
+  EXPECT_EQ(device.Texts[0].Value.size(), 255u);
   EXPECT_EQ(device.Texts[0].X, 1380);
   EXPECT_EQ(device.Texts[0].Y, 299);
   EXPECT_EQ(device.Texts[0].Value, std::string(255, 'x'));  // a longer text is cut
@@ -55,16 +81,22 @@
     page.WriteLine(line, -1, TPrintObject::NextLine);
   // Line 5 begins exactly at the bottom (2.0 in) and stays; line 6 opens
   // page 2 at the text area top.
-  EXPECT_EQ(device.PageValues(1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(device.PageValues(2), (std::vector<std::string>{"6", "7"}));
-  EXPECT_EQ(device.Texts[4].Y, 600);
-  EXPECT_EQ(device.Texts[5].Y, 300);
-  EXPECT_EQ(device.Texts[6].Y, 375);
+  {
+    SCOPED_TRACE(Drawn(device));
+    EXPECT_EQ(device.PageValues(1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(device.PageValues(2), (std::vector<std::string>{"6", "7"}));
+    ASSERT_EQ(device.Texts.size(), 7u);
+    EXPECT_EQ(device.Texts[4].Y, 600);
+    EXPECT_EQ(device.Texts[5].Y, 300);
+    EXPECT_EQ(device.Texts[6].Y, 375);
+  }
 
   // An absolute write below the bottom never breaks the page; the next line
   // after it does.
   page.WriteLine("low", -1, 5.0f);
   page.WriteLine("after", -1, TPrintObject::NextLine);
+  SCOPED_TRACE(Drawn(device));
+  ASSERT_EQ(device.Texts.size(), 9u);
   EXPECT_EQ(device.Texts[7].Page, 2);
   EXPECT_EQ(device.Texts[7].Y, 1500);
   EXPECT_EQ(device.Texts[8].Page, 3);
@@ -82,6 +114,8 @@
   page.WriteLine("first", 0.5f, TPrintObject::NextLine);
   page.WriteLine("beside", 3.0f, TPrintObject::SameLine);
   page.WriteLine("second", 0.5f, TPrintObject::NextLine);
+  SCOPED_TRACE(Drawn(device));
+  ASSERT_EQ(device.Texts.size(), 3u);
   EXPECT_EQ(device.Texts[0].Y, 300);
   EXPECT_EQ(device.Texts[1].Y, 300);
   EXPECT_EQ(device.Texts[1].X, 900);
@@ -106,6 +140,7 @@
   page.WriteLineColumn(2, "tab2", 2.0f);
   // Drawn positions are from the printable area's corner.
   const int expected[][2] = {{0, 240}, {0, 0}, {210, 3300 - 75 - 60}, {0, 540}, {1290, 540}};
+  SCOPED_TRACE(Drawn(device));
   ASSERT_EQ(device.Texts.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(device.Texts[i].X, expected[i][0]) << device.Texts[i].Value;
@@ -139,10 +174,18 @@
     page.Start();
     EXPECT_EQ(page.LeftMargin(), 30);  // Start sets the strips
     page.SetMargins(c.Top, c.Bottom, c.Left, c.Right);
-    EXPECT_EQ(page.TopMargin(), c.ExpectTop) << c.Top << " " << c.Bottom;
-    EXPECT_EQ(page.BottomMargin(), c.ExpectBottom) << c.Top << " " << c.Bottom;
-    EXPECT_EQ(page.LeftMargin(), c.ExpectLeft) << c.Left << " " << c.Right;
-    EXPECT_EQ(page.RightMargin(), c.ExpectRight) << c.Left << " " << c.Right;
+    std::ostringstream margins;
+    margins << "Margins asked for, in inches: top " << c.Top << ", bottom " << c.Bottom
+            << ", left " << c.Left << ", right " << c.Right
+            << "\n  set, in pixels: top " << page.TopMargin() << ", bottom " << page.BottomMargin()
+            << ", left " << page.LeftMargin() << ", right " << page.RightMargin()
+            << "\n  strips, in pixels: top " << device.Top << ", bottom " << device.Bottom
+            << ", left " << device.Left << ", right " << device.Right;
+    SCOPED_TRACE(margins.str());
+    EXPECT_EQ(page.TopMargin(), c.ExpectTop);
+    EXPECT_EQ(page.BottomMargin(), c.ExpectBottom);
+    EXPECT_EQ(page.LeftMargin(), c.ExpectLeft);
+    EXPECT_EQ(page.RightMargin(), c.ExpectRight);
   }
 }
 
@@ -157,6 +200,7 @@
   page.SetFontInformation("Courier", 24, {true, false, false, false});
   page.WriteLine("c", -1, TPrintObject::NextLine);
   page.WriteLine("d", -1, TPrintObject::NextLine);
+  SCOPED_TRACE(Drawn(device));
   ASSERT_EQ(device.Texts.size(), 4u);
   // Sixths of an inch do not add up exactly in single precision.
   EXPECT_NEAR(device.Texts[1].Y - device.Texts[0].Y, 50, 1);
